The tests for the digital I/O device should cover its port directions completely. Ports A and B and the two halves of port C each have their own direction, so there are sixteen mixes, but the tests only sample a few of them and only look at a few single pins. A swapped bit or a wrongly combined half of port C could go unnoticed.

Please check every mix for the component's pin names, the values written and the values read, and check that each pin stands for the bit of its own number in both directions.

The device has four parts with a direction of their own: port A, port B, the low half of port C and the high half of port C. Four independent directions make sixteen control words, from 0x80 with every part as an output of the card to 0x9B with every part as an input. The fixture can already set any of them through Wort, but setting and reading happen one named pin at a time. That makes a full check tedious to write, which is probably why only a few words and pins are covered.

The interesting cases are the ones where parts interact. The two halves of port C share port index 3 of the control. The low half as an output only keeps its bits, and the high half writes the whole of port C. So there are four situations for port C alone: both halves sent together, either half sent alone, and neither sent. A mistake in combining them shows only when the right pair of directions is tried.

A second weakness is in Wort itself. It takes the new pin counts from the interface and then binds the inputs, but it does not ask the component to name its pins again. Two different control words can give the same counts. A new component starts with 0x8A, which has 12 inputs and 12 outputs. The word 0x98 also gives 12 and 12, but the inputs are then B0 to B7 and C0 to C3 instead of A0 to A7 and C0 to C3.

Whether SetEingangsAnz renames the pins when the count stays the same still has to be checked. I do not want the tests to depend on that, because the fixture finds its pins by name and a stale name would feed the wrong pin or fail the lookup. Calling BenenneEingaenge and BenenneAusgaenge after the counts are set settles it. Where the names are already right, the calls should simply set them again.

For the checks I describe the four parts in one table, kTeile. Each row has the letter, the first and last bit, the mask, the port index of the control and the bit of the control word that makes the part an input. The driver has a similar table of its own, but I deliberately do not take the expected values from there. If the test read the driver's table, a wrong index or a wrong control bit in it would be wrong on both sides and the comparison would still succeed.

On top of the table I want two helpers in the fixture. SetzeTeil puts bit n of a value on pin n of a part, and TeilWert collects the part's outputs back into a value. TeilWert also expects every output to be exactly 0 V or 5 V. Without that check, a wrong voltage would count silently as a low bit, and it could match an expected 0.

The first new test goes through all sixteen mixes and makes a new component for each. This matters because a port sends its value only when it differs from the last one written, and that memory belongs to the port. With one component for all mixes, an unchanged value would not be sent, and the expected calls would depend on the order of the loop. A low half of port C that was an output before could also leave its kept bits behind.

The values sent are 0xA6 for port A, 0x35 for port B and 0x6B for port C. The values read are 0x5C, 0xC9 and 0x97. Both halves of each port C value are different from zero, because a new port starts with 0 as its last written value and would send nothing for a half that is all low. The read values are set for all three ports whatever the directions are. The reads in the log are left out of the comparison, since what matters here is the data that reaches the pins.

For 0x98 the test expects the inputs to be B0 to B7 followed by C0 to C3, and the outputs to run backwards from C7 to C4 and then from A7 to A0. The pass must write 0x35 to index 2 and 0x0B to index 3. Port A must read 0x5C and the high half of port C 0x90. Today Wort(0x98) sets 12 and 12 again without naming any pin, and no loop over the mixes exists that would try this word.

The fixed patterns cannot catch every exchange of bits. In 0xA6 bits 1 and 2 are both set, so swapping them changes nothing. The second test therefore raises one pin at a time. With 0x80, raising C5 must give exactly one call, which writes 0x20 to index 3. After the last pin of a part the test lowers the part and expects one write of 0, so the next part starts without a leftover change.

In the other direction the word is 0x9B. One bit is set in the answer of one port, while the other two ports answer 0. After each pass I check all four parts and not just the one with the bit, so a bit that also turns up on another port or in the other half of port C fails the test. Every port has an answer in each pass, because a missing entry makes the simulated read fail, and the pins would then keep their old values and blur the result.

I do not include refused writes or a change of direction in the middle of a mix. They ask different questions and would make a failure harder to read. Each mix carries its control word in the failure trace, since a loop over sixteen of them would otherwise not say which one went wrong. The file's opening comment gets a sentence on the new coverage, and std::map, which collects the expected writes per port index, gets its own include.

@@ -4,7 +4,8 @@
  * runs SimStart, Berechne and SimStop; a pass turns input voltages into port writes and port reads
  * into output voltages. Directions have two sides: a port that is an output of the card appears as
  * inputs of the component, and the other way round. A new control word changes the pin counts, so
- * the inputs must then be bound again. Further tests cover an unavailable control, storage and the
+ * the inputs must then be bound again. All sixteen mixes of directions and every single pin are
+ * gone through in both directions. Further tests cover an unavailable control, storage and the
  * settings dialog.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <map>
 #include <optional>
 
 #include "BMCMEMPIO.h"
@@ -67,6 +69,18 @@
   return l;
 }
 
+// The parts of the device that have a direction of their own. Maske holds the bits of the part in
+// the value of its port, Index is the control's port index, and Steuerbit is the bit of the
+// control word that makes the part an input of the card. Written out here and not taken from the
+// driver's own table, so that a mistake there shows.
+struct TTeil {
+  const char* Buchstabe;
+  int Von, Bis, Maske, Index;
+  uint8_t Steuerbit;
+};
+const TTeil kTeile[] = {
+    {"A", 0, 7, 0xFF, 1, 0x10}, {"B", 0, 7, 0xFF, 2, 0x02}, {"C", 0, 3, 0x0F, 3, 0x01}, {"C", 4, 7, 0xF0, 3, 0x08}};
+
 // A meM-PIO component with the control installed, its inputs fed from
 // values the test sets, on a counter that moves only when the test says.
 class MemPIO : public ::testing::Test {
@@ -108,6 +122,9 @@
     io().PinsSammeln();
     bauteil->SetEingangsAnz(io().EingangsPinAnz);
     bauteil->SetAusgangsAnz(io().GetAusgangAnz());
+    // Two control words can give the same counts with other pins, so the names are set anew.
+    bauteil->BenenneEingaenge();
+    bauteil->BenenneAusgaenge();
     Binde();
   }
   std::vector<A> Start() {
@@ -146,6 +163,20 @@
     // Lies outside the 0 V and 5 V that the outputs carry, so the caller's comparison fails as
     // well.
     return -999;
+  }
+  // Puts bit n of wert on pin n of a part that is an output of the card; other bits are ignored.
+  void SetzeTeil(const TTeil& t, int wert) {
+    for (int n = t.Von; n <= t.Bis; ++n) SetzeEingang(Namen(t.Buchstabe, n, n).first(), (wert >> n) & 1 ? 5 : 0);
+  }
+  // The way back for a part that is an input of the card: pin n gives bit n.
+  int TeilWert(const TTeil& t) const {
+    int wert = 0;
+    for (int n = t.Von; n <= t.Bis; ++n) {
+      const TSignal w = Wert(Namen(t.Buchstabe, n, n).first());
+      EXPECT_TRUE(w == 0.0L || w == 5.0L) << t.Buchstabe << n << " carries " << w;
+      if (w == 5.0L) wert |= 1 << n;
+    }
+    return wert;
   }
   QStringList Eingangsnamen() const {
     QStringList l;
@@ -242,6 +273,60 @@
   ax().Werte.clear();
   Pass();
   EXPECT_EQ(Wert("A0"), 5.0L);
+}
+
+TEST_F(MemPIO, EveryMixOfDirectionsSendsTheOutputPartsAndReadsTheInputParts) {
+  // By port index; 0 is not used. Both halves of the values of port C differ from 0.
+  const int gesendet[] = {0, 0xA6, 0x35, 0x6B};
+  const int gelesen[] = {0, 0x5C, 0xC9, 0x97};
+  for (int mix = 0; mix < 16; ++mix) {
+    int wort = 0x80;
+    for (int i = 0; i < 4; ++i)
+      if ((mix >> i) & 1) wort |= kTeile[i].Steuerbit;
+    SCOPED_TRACE(("control word 0x" + QString::number(wort, 16)).toStdString());
+    Neu();  // has written nothing yet, so every value is sent
+    Wort(uint8_t(wort));
+    QStringList namenEin, namenAus;
+    std::map<int, int> erwartet;  // port index to value; the halves of port C share one entry
+    for (const TTeil& t : kTeile) {
+      ax().Werte[{17, t.Index}] = gelesen[t.Index];
+      const bool eingang = (wort & t.Steuerbit) != 0;
+      (eingang ? namenAus : namenEin) += Namen(t.Buchstabe, t.Von, t.Bis);
+      if (eingang) continue;
+      SetzeTeil(t, gesendet[t.Index]);
+      erwartet[t.Index] |= gesendet[t.Index] & t.Maske;
+    }
+    EXPECT_EQ(Eingangsnamen(), namenEin);
+    EXPECT_EQ(Ausgangsnamen(), Rueckwaerts(namenAus));
+    std::vector<A> puts;
+    for (const auto& [index, wert] : erwartet) puts.push_back(Put(index, wert));
+    Start();
+    EXPECT_EQ(Ohne(Pass(), TSimAxControl::Get), puts);
+    for (const TTeil& t : kTeile)
+      if (wort & t.Steuerbit) EXPECT_EQ(TeilWert(t), gelesen[t.Index] & t.Maske) << t.Buchstabe << t.Von;
+  }
+}
+
+TEST_F(MemPIO, EachPinStandsForTheBitOfItsNumber) {
+  Wort(0x80);  // all outputs
+  Start();
+  for (const TTeil& t : kTeile) {
+    for (int n = t.Von; n <= t.Bis; ++n) {
+      SetzeTeil(t, 1 << n);
+      EXPECT_EQ(Pass(), std::vector<A>{Put(t.Index, 1 << n)}) << t.Buchstabe << n;
+    }
+    SetzeTeil(t, 0);
+    EXPECT_EQ(Pass(), std::vector<A>{Put(t.Index, 0)}) << t.Buchstabe;
+  }
+  Wort(0x9B);  // all inputs
+  for (const TTeil& t : kTeile)
+    for (int n = t.Von; n <= t.Bis; ++n) {
+      for (int index : {1, 2, 3}) ax().Werte[{17, index}] = index == t.Index ? 1 << n : 0;
+      Pass();
+      // All parts are looked at, so a bit that shows up in a second place is found too.
+      for (const TTeil& u : kTeile)
+        EXPECT_EQ(TeilWert(u), u.Index == t.Index ? (1 << n) & u.Maske : 0) << t.Buchstabe << n;
+    }
 }
 
 TEST_F(MemPIO, TheRefreshMethodIsCalledAtMostEvery50ms) {
